The OBJ and OFF writers assemble their text lines by hand. The sequence of reserving bytes, advancing a raw pointer, adding the line feed and committing is spelled out four times, with bare sizes of 128 or 64. Spacing is handled differently from place to place, and only a comment says that the longest line fits.

Give the two writers one shared way to build such a line, which takes care of spacing, line end and room, and checks the room in debug builds. The exported files must stay byte for byte the same. The OBJ name line can stay as it is.

The OBJ and OFF writers share one line discipline, but only the comment at the top of the file says so in one place. Each vertex or group line starts with `out.reserve`, formats through a local `char* p`, appends `'\n'` and ends with `out.commit(p)`. That sequence appears in the `vector` lambda and the face loop of `WriteObj`, and again in the vertex loop and the face loop of `WriteOff`. Whoever adds or alters a kind of line has to repeat all four steps correctly.

Spacing is the second awkward point. `SpaceFloat` and `SpaceIndex` put a space before their number, which suits OBJ because a keyword always comes first. An OFF line starts with a number, so `WriteOff` calls `FormatSignificant9` or `FormatUnsigned` directly for the first value and switches to the `Space` helpers for the rest. The rule is simply that tokens are separated by one space, yet a reader has to infer it from which helper is called where.

The third point is the room. `WriteObj` reserves 128 bytes, and `WriteOff` reserves 128 for a vertex and 64 for a face. The only justification is the comment that names "v" with six numbers as the longest line. The claim holds: the keyword is one byte, each number takes at most a space and 16 bytes, and the line feed makes 104 in total. Nothing in the code ties the literals to that calculation, though, and nothing checks it.

I want a small class, `TextLine`, in the anonymous namespace. Its constructor reserves the room, its methods append tokens, and its destructor writes the line feed and commits. `word`, `real` and `integer` each put a space first unless the line is still empty. That single condition covers both the OBJ lines that start with a keyword and the OFF lines that start with a number, so the two `Space` helpers have no further purpose.

An explicit closing call would also work, but forgetting it would silently drop a line, because the next `reserve` would hand out the same position again. With the destructor, a line is complete when its object goes away. For short lines a temporary is enough: `TextLine(out).word("vt").real(st.s).real(st.t);` is closed at the semicolon. Where a loop adds tokens, a named `line` lives until the end of that iteration. Copying is deleted, since two objects must not commit the same line.

OBJ corners are the one case where a space is wrong. A corner reads "n/n/n" with a texture and "n//n" with normals only. For these I add `joined`, which appends a mark and a number directly to the previous token. The present branches write each slash through `*p++`; the new ones say `joined("/", number)` twice, or `joined("//", number)` once. The `continue` for line groups stays, so an edge still carries position numbers only.

For the room I choose one constant, `kRecordRoom`, of 256 bytes, which is the most that `BlockWriter::reserve` accepts. The number writers document `kMaxNumberText`, 64 bytes, as enough for any of them. In the longest line the sixth number starts at offset 87 at most, so 87 plus 64 is 151 and fits easily. `numberRoom` asserts this condition before every number, so a future line that grows too long stops a debug build instead of relying on a comment.

A lighter option is to keep the pointer code and only name the sizes. That would explain the literals, but it would leave the four copies of the sequence and the split between first and later tokens. Building each line as a `std::string` would read well too, but it would bring a temporary string into loops that run once per vertex and per face. Formatting in place in the writer's block avoids that, and `TextLine` keeps this property.

Take an OBJ vertex at (1, 2, 3) with red 255, green 0 and blue 128. At present the lambda copies "v" and then calls `SpaceFloat` six times, which gives "v 1 2 3 1 0 0.501960814" and a line feed. With `TextLine`, `word("v")` finds an empty line and adds no space, `vector` appends the three coordinates and three `real` calls append the fractions. The destructor adds the line feed, and the text is identical.

The same vertex in OFF, with alpha 255, gives "1 2 3 255 0 128 255" both ways. Today the missing leading space comes from calling `FormatSignificant9` directly for `position.x`; afterwards it comes from the check for an empty line. A triangle on vertices 0, 1 and 2 still becomes "3 0 1 2" in OFF. In OBJ it still becomes "f 1/1/1 2/2/2 3/3/3" with a texture, or "f 1//1 2//2 3//3" with normals alone.

The start of a COFF file also fits the class. Its first line is the single word "COFF" and its second is three integers, so the concatenation of `std::to_string` results can go. The counts are `uint32_t`, and `FormatUnsigned` prints them as "%u" does, so the digits do not change. A point set still ends its counts line with "0 0": the zero face count is an ordinary integer, followed by the fixed edge count of 0.

The OBJ "o" line stays on `out.text`. A name can be up to 255 bytes long, so together with "o " and a line feed it can exceed the 256 bytes that one reservation offers. `put` already splits long data across blocks, which makes it the right tool there. I state this limit next to the constant, so that nobody routes the name through `word` later for the sake of uniformity.

One rule comes with the class: `out` must not be used while a `TextLine` is open, because the object holds a position inside the writer's block. The present pointer code has the same restriction without saying so. Reserving 256 bytes can also make the writer drain its block slightly earlier than reserving 128 or 64 does. That changes only how the bytes are divided among writes, not the bytes in the file.

Tests should compare whole files, since byte equality is the point. I would pin an OBJ mesh with normals and texture, one with normals only, one with neither, and an edge mesh, so that the three corner forms and the "l" line are covered. For OFF, a triangle mesh and a point set cover the counts line and the unspaced first token. One vertex with values such as -1.17549435e-38 in all three coordinates brings the line close to its greatest length, and a build with assertions enabled then exercises the room check too.

@@ -3,9 +3,9 @@
  * format from a path's extension. Each writer opens an OutputFile, feeds it through a BlockWriter
  * and returns out.finish(). Vertex data comes first, read per vertex through ViewPosition,
  * ViewNormal, ViewColor and ViewTexCoord. Then one record follows per group of view.groupSize()
- * indices. Text lines are built by reserving a fixed number of bytes, formatting into them and
- * committing the advanced pointer. A name reaches a header only after OneLineName has made it a
- * single line.
+ * indices. The lines of OBJ and OFF are built by TextLine, which formats them in place in the
+ * writer's block; only the OBJ name line is written as a string. A name reaches a header only
+ * after OneLineName has made it a single line.
  */
 #include "meshview/export.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "meshcore/output_file.h"
 #include "meshtext/block_writer.h"
@@ -55,11 +56,68 @@
     return h + "end_header\n";
 }
 
-// " " and v to nine significant digits.
-char* SpaceFloat(char* p, float v) {
-    *p++ = ' ';
-    return FormatSignificant9(p, v);
-}
+// The room reserved for one text line: the most that BlockWriter::reserve gives. The longest line,
+// an OBJ "v" with six numbers, takes at most 104 bytes. A mesh name may not fit, so the OBJ "o"
+// line goes through BlockWriter::text instead.
+constexpr size_t kRecordRoom = 256;
+
+// One line of a text format, built in place in the writer's block. Tokens are separated by one
+// space, and the destructor ends the line and commits it. The writer must not be used for anything
+// else while a line is open.
+class TextLine {
+public:
+    explicit TextLine(BlockWriter& out)
+        : out_(out), begin_(out.reserve(kRecordRoom)), end_(begin_) {}
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+    ~TextLine() {
+        *end_++ = '\n';
+        out_.commit(end_);
+    }
+
+    // A short keyword, such as "vn".
+    TextLine& word(std::string_view s) {
+        separate();
+        append(s);
+        return *this;
+    }
+    // v to nine significant digits.
+    TextLine& real(float v) {
+        separate();
+        end_ = FormatSignificant9(numberRoom(), v);
+        return *this;
+    }
+    TextLine& vector(const CVector& v) { return real(v.x).real(v.y).real(v.z); }
+    TextLine& integer(uint32_t v) {
+        separate();
+        end_ = FormatUnsigned(numberRoom(), v);
+        return *this;
+    }
+    // mark and v with no space before them: the "/2" or "//2" of an OBJ corner.
+    TextLine& joined(std::string_view mark, uint32_t v) {
+        append(mark);
+        end_ = FormatUnsigned(numberRoom(), v);
+        return *this;
+    }
+
+private:
+    void separate() {
+        if (end_ != begin_) *end_++ = ' ';
+    }
+    void append(std::string_view s) {
+        std::memcpy(end_, s.data(), s.size());
+        end_ += s.size();
+    }
+    // Where the next number goes, with the room that the number writers ask for.
+    char* numberRoom() const {
+        assert(static_cast<size_t>(end_ - begin_) + kMaxNumberText <= kRecordRoom);
+        return end_;
+    }
+
+    BlockWriter& out_;
+    char* const begin_;
+    char* end_;
+};
 
 // A colour byte as a value from 0 to 1: the float nearest byte / 255, whose
 // nine digits times 255 round to the byte again.
@@ -67,11 +125,6 @@
     // The division is done in double before rounding to float: 255 gives 1, 0 gives 0 and 128
     // gives about 0.50196.
     return static_cast<float>(byte / 255.0);
-}
-
-char* SpaceIndex(char* p, uint32_t index) {
-    *p++ = ' ';
-    return FormatUnsigned(p, index);
 }
 
 }  // namespace
@@ -156,34 +209,26 @@
     if (!file.open(path, status)) return false;
     BlockWriter out(file, status);
     if (HasName(view)) out.text("o " + ViewName(view) + "\n");
-    // Every line must fit the 128 reserved bytes; the longest is "v" with six numbers.
-    auto vector = [&out](const char* keyword, std::initializer_list<float> values) {
-        char* p = out.reserve(128);
-        size_t length = std::strlen(keyword);
-        std::memcpy(p, keyword, length);
-        p += length;
-        for (float v : values)
-            p = SpaceFloat(p, v);
-        *p++ = '\n';
-        out.commit(p);
-    };
     for (uint32_t i = 0; i < view.vertexCount; ++i) {
-        CVector p = ViewPosition(view, i);
         Rgba c = DecodeColor(ViewColor(view, i), order);
         // The colour follows the position on the v line as three fractions from 0 to 1, and alpha
         // is not written.
-        vector("v", {p.x, p.y, p.z, ByteFraction(c.r), ByteFraction(c.g), ByteFraction(c.b)});
+        TextLine(out)
+            .word("v")
+            .vector(ViewPosition(view, i))
+            .real(ByteFraction(c.r))
+            .real(ByteFraction(c.g))
+            .real(ByteFraction(c.b));
     }
     if (view.hasNormals) {
         for (uint32_t i = 0; i < view.vertexCount; ++i) {
-            CVector n = ViewNormal(view, i);
-            vector("vn", {n.x, n.y, n.z});
+            TextLine(out).word("vn").vector(ViewNormal(view, i));
         }
     }
     if (view.hasTexture) {
         for (uint32_t i = 0; i < view.vertexCount; ++i) {
             TexCoord st = ViewTexCoord(view, i);
-            vector("vt", {st.s, st.t});
+            TextLine(out).word("vt").real(st.s).real(st.t);
         }
     }
 
@@ -191,29 +236,22 @@
     // same number, since the three lists run in vertex order.
     const uint32_t size = view.groupSize();
     for (uint32_t g = 0; g < view.groupCount; ++g) {
-        char* p = out.reserve(128);
-        *p++ = view.primitive == Primitive::triangles ? 'f' : 'l';
+        TextLine line(out);
+        line.word(view.primitive == Primitive::triangles ? "f" : "l");
         for (uint32_t k = 0; k < size; ++k) {
             // OBJ numbers vertices from 1, so index 0 is written as 1.
             uint32_t number = uint32_t{view.indices[size_t{g} * size + k]} + 1;
-            p = SpaceIndex(p, number);
+            line.integer(number);
             // Line groups carry only position numbers, as in "l 1 2".
             if (view.primitive != Primitive::triangles) continue;
             // With a texture the corner reads "n/n/n". With only normals it reads "n//n", the
             // empty slot meaning no texture coordinate.
             if (view.hasTexture) {
-                *p++ = '/';
-                p = FormatUnsigned(p, number);
-                *p++ = '/';
-                p = FormatUnsigned(p, number);
+                line.joined("/", number).joined("/", number);
             } else if (view.hasNormals) {
-                *p++ = '/';
-                *p++ = '/';
-                p = FormatUnsigned(p, number);
+                line.joined("//", number);
             }
         }
-        *p++ = '\n';
-        out.commit(p);
     }
     return out.finish();
 }
@@ -257,30 +295,23 @@
     if (!file.open(path, status)) return false;
     BlockWriter out(file, status);
     // The three header numbers are the vertex count, the face count and an edge count of 0.
-    out.text("COFF\n" + std::to_string(view.vertexCount) + " " + std::to_string(view.groupCount) +
-             " 0\n");
+    TextLine(out).word("COFF");
+    TextLine(out).integer(view.vertexCount).integer(view.groupCount).integer(0);
     for (uint32_t i = 0; i < view.vertexCount; ++i) {
-        CVector position = ViewPosition(view, i);
         Rgba c = DecodeColor(ViewColor(view, i), order);
-        char* p = out.reserve(128);
-        p = FormatSignificant9(p, position.x);
-        p = SpaceFloat(p, position.y);
-        p = SpaceFloat(p, position.z);
+        TextLine line(out);
+        line.vector(ViewPosition(view, i));
         // All four colour bytes, alpha included, are written as integers from 0 to 255.
         for (uint8_t byte : {c.r, c.g, c.b, c.a})
-            p = SpaceIndex(p, byte);
-        *p++ = '\n';
-        out.commit(p);
+            line.integer(byte);
     }
     const uint32_t size = view.groupSize();
     for (uint32_t g = 0; g < view.groupCount; ++g) {
         // Each line is the group size followed by that many indices, for example "3 0 1 2".
-        char* p = out.reserve(64);
-        p = FormatUnsigned(p, size);
+        TextLine line(out);
+        line.integer(size);
         for (uint32_t k = 0; k < size; ++k)
-            p = SpaceIndex(p, view.indices[size_t{g} * size + k]);
-        *p++ = '\n';
-        out.commit(p);
+            line.integer(view.indices[size_t{g} * size + k]);
     }
     return out.finish();
 }
